BM_ProcessToFirstFrame reports its time ratios only as ratios of sums. One start stretched by a busy machine moves x_anchor for the whole run, and nothing in the counters shows how much the repetitions disagree. With PELLAK_BENCH_COMPARE_APP set, the two builds are only measured against the anchor, never against each other. I want the app's clock and processor time ratios to both anchors, and the compared build's ratios to the app, also given as median and quartiles over the repetitions, as compared_x_app and compared_cpu_x_app for the latter. Existing counters keep their names and meaning.

BM_ProcessToFirstFrame starts the anchor, the stack anchor where it is built, the app and, when asked, a compared build in every repetition. After a successful repetition the add lambda folds each Started into one running Started per program. By the time the counters are written, only the sums over all repetitions are left, and every ratio is a quotient of two sums.

That loses the most useful property of the loop. The programs of one repetition start one after another under roughly the same load, so the ratio within a repetition is much steadier than the times themselves. Dividing sums keeps only part of that benefit, because a repetition that happens to take long weighs more than the others. If one program alone is stalled, its extra time goes straight into the result.

Take three repetitions in which the anchor takes 200 ms each time and the app takes 300, 300 and 900 ms. The present lines give x_anchor as 1500 / 600, which is 2.5, although two of the three repetitions say 1.5. Nothing in the output hints at this. Taken per repetition, the ratios are 1.5, 1.5 and 4.5: the median is 1.5, the lower quartile 1.5 and the upper quartile 3.0. The wide upper side tells the reader that the run was disturbed.

The comparison of two builds has a second gap. The counters give compared_x_anchor and x_anchor, so whoever wants to know whether the compared build is slower has to divide one by the other, and then still does not know whether the difference exceeds the noise. The loop already alternates which build goes first so that the pair is fair, so the pair should also be evaluated as a pair.

Suppose the app takes 300 ms and then, on a busier machine, 600 ms, while the compared build takes 330 and 660 ms. Today the reader sees mean times of 450 and 495 ms, and two ratios to the anchor. With the per-repetition ratio, compared_x_app is 1.1 at the median and at both quartiles. That says directly that the compared build is a tenth slower in both repetitions, even though the absolute times doubled.

To get there, the runs have to be kept. I replace the four running sums with four lists of Started, appended to at the point where the add lambda works now. That point comes after the check that returns early when a run failed, so a repetition enters all of its lists or none. The same index therefore means the same repetition, and the pairing needs no extra bookkeeping. A few small structs per repetition cost no memory worth mentioning beside starting whole processes.

I could keep the running sums and add a separate list of ratios for each counter. That would be a smaller change, but the loop would need one list per pair and figure, with its own guards, and each new ratio would mean another list. With the runs themselves kept, sums, means and paired ratios all derive from one source. A pointer to member picks the figure, so one function serves both clock time and processor time.

The existing counters must not shift, since somebody may hold earlier numbers against them. The mean is still the sum divided by the number of repetitions, and x_anchor, cpu_x_anchor and their compared and stack versions remain ratios of sums. The quotient of sums answers 0 when the base sum is not positive, which matches the guard that the processor ratios have today. The blocks are still entered only when the corresponding sums are above zero, so the stack anchor's counters still stay away when that program is not built.

For the spread I choose quartiles rather than the smallest and largest ratio. The extremes are exactly what a single stall determines, and they widen as more repetitions run, so two runs of different length would not be comparable. Quartiles settle as the number of repetitions grows. I interpolate linearly between neighbouring values, because the number of repetitions may be small, and picking the nearest value would make the quartiles jump.

With a single repetition the median and both quartiles equal that one ratio. This is honest but says nothing about noise, and the iteration count in the benchmark's own output lets the reader recognise it. With two repetitions the quartiles lie a quarter of the way in from each value. I add no minimum number of repetitions, because how long a run may take is the caller's decision.

A figure can also be missing. The processor time is read from /proc and comes out as 0 when it cannot be read. A ratio built on such a zero would be either a division by zero or a flattering 0, so a repetition in which either side is not positive is left out of the spread. If no repetition remains, the three counters are not set at all, since zeros there would look like a measurement.

I limit the spread to the two times. The peak resident set and the page faults are also per-run figures, but they depend far less on what else the machine does, so their means probably suffice. I also give no spread for compared_x_anchor and compared_cpu_x_anchor: the direct ratio to the app answers the question that those two were used for, and the list of counters is already long.

The names follow the existing ones with the suffixes _median, _q1 and _q3. For the compared build the base names are compared_x_app and compared_cpu_x_app. The comment at the top of the file has to explain both, because it is where the counters are documented. The settled app's compared_cores is unaffected, and its description stays as it is. Anything that reads the output by counter name finds the old names unchanged, though I still have to check that no reader rejects names it does not know.

A check should pin the arithmetic with small lists: the 1.5, 1.5, 4.5 case, a single value, and two values such as 1 and 2, which must give 1.25, 1.5 and 1.75. It should also cover a repetition whose base figure is 0, which must drop out without shifting the pairing of the others. On the real benchmark, naming a copy of the same build in PELLAK_BENCH_COMPARE_APP is the natural check, because compared_x_app_median should then lie close to 1.

@@ -20,6 +20,10 @@
 //    page faults it took (faults), its peak resident set (peak_mb, VmHWM) and the shared memory
 //    in it (shm_mb: the X server's shared copy of a frame) at the first frame; PELLAK_BENCH_SMAPS
 //    lists where each process's memory sat then.
+//    One start stretched by a busy machine moves a ratio of sums, so the ratios of the app's two
+//    times to each anchor's (x_anchor, cpu_x_anchor, x_stack_anchor, cpu_x_stack_anchor) are also
+//    taken within every repetition: <name>_median is the middle one, <name>_q1 and <name>_q3 the
+//    quartiles, between which half of the repetitions lie.
 //    Both run under one virtual X server (Xvfb) with the same renderer (GSK_RENDERER, cairo
 //    unless set) and the same environment, the anchor also with the settings the app's window
 //    gives its own process (no OpenGL on X11, the settings store in memory:
@@ -28,7 +32,9 @@
 //    PELLAK_BENCH_LAUNCHES=N measures the first N launches alone. PELLAK_BENCH_COMPARE_APP names
 //    another build of the app (a copy of the executable beside its resources and modules), started
 //    the same way right after the app or right before it, in turn, in every repetition: its
-//    counters (compared_ms, compared_x_anchor, compared_cpu_ms, compared_cpu_x_anchor; at rest
+//    counters (compared_ms, compared_x_anchor, compared_cpu_ms, compared_cpu_x_anchor, and its
+//    times over the app's within every repetition, compared_x_app and compared_cpu_x_app, each
+//    as _median, _q1 and _q3: a difference is real when 1 lies well outside the quartiles; at rest
 //    compared_cores, settled right after the app) put two builds side by side under the same load.
 //  - BM_ProcessAtRest/<servers>: the processor time of the signed-in app once it has settled,
 //    beside the anchor's, both started the same way: its servers unreachable (a closed loopback
@@ -364,6 +370,30 @@
     double peakResident = 0;   // VmHWM at the first frame, in bytes
     double sharedResident = 0; // of the resident set then, shared memory (RssShmem), in bytes
 };
+
+// One program's starts, one a repetition, in the order of the repetitions; and one figure of them.
+using Runs = std::vector<Started>;
+using Figure = double Started::*;
+
+// The figure summed over the runs.
+double total(const Runs& runs, Figure figure) {
+    double sum = 0;
+    for (const Started& run : runs) {
+        sum += run.*figure;
+    }
+    return sum;
+}
+
+// The figure's mean over the runs (0 without any).
+double mean(const Runs& runs, Figure figure) {
+    return runs.empty() ? 0 : total(runs, figure) / static_cast<double>(runs.size());
+}
+
+// The figure's sum over the base's sum (0 when the base has none).
+double ratioOfTotals(const Runs& runs, const Runs& base, Figure figure) {
+    const double whole = total(base, figure);
+    return whole > 0 ? total(runs, figure) / whole : 0;
+}
 
 // The fields of the process's /proc stat after its command's closing parenthesis: the first is
 // the state (field 3); none when it cannot be read.
@@ -517,6 +547,37 @@
     return true;
 }
 
+// The value below which the share of the sorted values lies (0.5: the median), in proportion
+// between the two neighbours; the values must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Counts the median and the quartiles of the figure's ratio to the base's, taken within every
+// repetition, as name_median, name_q1 and name_q3. A repetition in which either could not be read
+// is left out; without any other, nothing is counted.
+void countSpread(benchmark::State& state, const std::string& name, const Runs& runs, const Runs& base,
+                 Figure figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(runs.size(), base.size()); ++i) {
+        const double value = runs[i].*figure;
+        const double against = base[i].*figure;
+        if (value > 0 && against > 0) {
+            ratios.push_back(value / against);
+        }
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_median"] = quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
 void BM_ProcessToFirstFrame(benchmark::State& state, Launch launch) {
     Stage& s = stage();
     if (s.display->display().empty()) {
@@ -544,7 +605,8 @@
     }
     const char* compared = std::getenv("PELLAK_BENCH_COMPARE_APP");
     const std::string comparedApp = compared ? compared : "";
-    Started app, anchor, other, stackAnchor;
+    // The same index is the same repetition in every list that is not empty.
+    Runs app, anchor, other, stackAnchor;
     long repetition = 0;
     auto launchApp = [&](const std::string& program, std::string& problem) {
         const auto home = s.room->sandbox(launch);
@@ -594,55 +656,51 @@
             state.SkipWithError(problem.c_str());
             return;
         }
-        auto add = [](Started& sum, const Started& run) {
-            sum.seconds += run.seconds;
-            sum.processorSeconds += run.processorSeconds;
-            sum.pageFaults += run.pageFaults;
-            sum.peakResident += run.peakResident;
-            sum.sharedResident += run.sharedResident;
-        };
         if (otherRun) {
-            add(other, *otherRun);
+            other.push_back(*otherRun);
         }
         state.SetIterationTime(appRun->seconds);
-        add(app, *appRun);
-        add(anchor, *anchorRun);
+        app.push_back(*appRun);
+        anchor.push_back(*anchorRun);
 #ifdef PELLAK_STACK_ANCHOR
-        add(stackAnchor, *stackRun);
+        stackAnchor.push_back(*stackRun);
 #endif
     }
-    const double runs = static_cast<double>(state.iterations());
-    if (runs > 0 && anchor.seconds > 0) {
-        state.counters["anchor_ms"] = anchor.seconds / runs * 1000;
-        if (other.seconds > 0) {
-            state.counters["compared_ms"] = other.seconds / runs * 1000;
-            state.counters["compared_x_anchor"] = other.seconds / anchor.seconds;
-            state.counters["compared_cpu_ms"] = other.processorSeconds / runs * 1000;
+    if (total(anchor, &Started::seconds) > 0) {
+        state.counters["anchor_ms"] = mean(anchor, &Started::seconds) * 1000;
+        if (total(other, &Started::seconds) > 0) {
+            state.counters["compared_ms"] = mean(other, &Started::seconds) * 1000;
+            state.counters["compared_x_anchor"] = ratioOfTotals(other, anchor, &Started::seconds);
+            state.counters["compared_cpu_ms"] = mean(other, &Started::processorSeconds) * 1000;
             state.counters["compared_cpu_x_anchor"] =
-                anchor.processorSeconds > 0 ? other.processorSeconds / anchor.processorSeconds : 0;
-            state.counters["compared_faults"] = other.pageFaults / runs;
-            state.counters["compared_peak_mb"] = other.peakResident / runs / 1e6;
-        }
-        state.counters["x_anchor"] = app.seconds / anchor.seconds;
-        state.counters["cpu_ms"] = app.processorSeconds / runs * 1000;
-        state.counters["anchor_cpu_ms"] = anchor.processorSeconds / runs * 1000;
-        state.counters["cpu_x_anchor"] =
-            anchor.processorSeconds > 0 ? app.processorSeconds / anchor.processorSeconds : 0;
-        state.counters["faults"] = app.pageFaults / runs;
-        state.counters["anchor_faults"] = anchor.pageFaults / runs;
-        state.counters["peak_mb"] = app.peakResident / runs / 1e6;
-        state.counters["anchor_peak_mb"] = anchor.peakResident / runs / 1e6;
-        state.counters["shm_mb"] = app.sharedResident / runs / 1e6;
-        state.counters["anchor_shm_mb"] = anchor.sharedResident / runs / 1e6;
-    }
-    if (runs > 0 && stackAnchor.seconds > 0 && stackAnchor.processorSeconds > 0) {
-        state.counters["stack_anchor_ms"] = stackAnchor.seconds / runs * 1000;
-        state.counters["stack_anchor_cpu_ms"] = stackAnchor.processorSeconds / runs * 1000;
-        state.counters["stack_anchor_peak_mb"] = stackAnchor.peakResident / runs / 1e6;
-        state.counters["x_stack_anchor"] = app.seconds / stackAnchor.seconds;
-        state.counters["cpu_x_stack_anchor"] = app.processorSeconds / stackAnchor.processorSeconds;
-        state.counters["peak_x_stack_anchor"] =
-            stackAnchor.peakResident > 0 ? app.peakResident / stackAnchor.peakResident : 0;
+                ratioOfTotals(other, anchor, &Started::processorSeconds);
+            state.counters["compared_faults"] = mean(other, &Started::pageFaults);
+            state.counters["compared_peak_mb"] = mean(other, &Started::peakResident) / 1e6;
+            countSpread(state, "compared_x_app", other, app, &Started::seconds);
+            countSpread(state, "compared_cpu_x_app", other, app, &Started::processorSeconds);
+        }
+        state.counters["x_anchor"] = ratioOfTotals(app, anchor, &Started::seconds);
+        state.counters["cpu_ms"] = mean(app, &Started::processorSeconds) * 1000;
+        state.counters["anchor_cpu_ms"] = mean(anchor, &Started::processorSeconds) * 1000;
+        state.counters["cpu_x_anchor"] = ratioOfTotals(app, anchor, &Started::processorSeconds);
+        state.counters["faults"] = mean(app, &Started::pageFaults);
+        state.counters["anchor_faults"] = mean(anchor, &Started::pageFaults);
+        state.counters["peak_mb"] = mean(app, &Started::peakResident) / 1e6;
+        state.counters["anchor_peak_mb"] = mean(anchor, &Started::peakResident) / 1e6;
+        state.counters["shm_mb"] = mean(app, &Started::sharedResident) / 1e6;
+        state.counters["anchor_shm_mb"] = mean(anchor, &Started::sharedResident) / 1e6;
+        countSpread(state, "x_anchor", app, anchor, &Started::seconds);
+        countSpread(state, "cpu_x_anchor", app, anchor, &Started::processorSeconds);
+    }
+    if (total(stackAnchor, &Started::seconds) > 0 && total(stackAnchor, &Started::processorSeconds) > 0) {
+        state.counters["stack_anchor_ms"] = mean(stackAnchor, &Started::seconds) * 1000;
+        state.counters["stack_anchor_cpu_ms"] = mean(stackAnchor, &Started::processorSeconds) * 1000;
+        state.counters["stack_anchor_peak_mb"] = mean(stackAnchor, &Started::peakResident) / 1e6;
+        state.counters["x_stack_anchor"] = ratioOfTotals(app, stackAnchor, &Started::seconds);
+        state.counters["cpu_x_stack_anchor"] = ratioOfTotals(app, stackAnchor, &Started::processorSeconds);
+        state.counters["peak_x_stack_anchor"] = ratioOfTotals(app, stackAnchor, &Started::peakResident);
+        countSpread(state, "x_stack_anchor", app, stackAnchor, &Started::seconds);
+        countSpread(state, "cpu_x_stack_anchor", app, stackAnchor, &Started::processorSeconds);
     }
 }
 
